The record navigator in the master-data edit dialog describes each of its buttons in three separate lists, one for icons, one for object names and one for moves. They are tied together only by position, so an entry out of step would give a button the wrong picture or move. Keep each button's details together in one place, with the dialog looking and behaving exactly as today.

buildNavigator keeps three parallel arrays: icons, names and moves. The loop joins them by index, and its bound is a literal 4 that has to agree with all three. The only safeguard is a comment saying that "the four arrays" are in the same order. Only three arrays are declared there, so the comment presumably counts the layout's navigatorHints as the fourth. If someone swapped two entries in icons alone, the code would still compile, and a button would show one direction and move in the other.

The cause is that one concept, a navigator button, is split by attribute instead of being described as a unit. I want one row per button holding the object name, the symbolic icon and the move, in a constant table beside kEditorWidth. The loop bound then comes from the table through std::size, which is available because the dataset header already pulls in <vector>. A swapped pair of rows would then move whole buttons, and no button could end up with another button's picture.

For the move I prefer a pointer to member over the present std::function. Each of the four lambdas only forwards to first, prior, next or last. TDataSet declares these as plain void functions without arguments or overloads, so &TDataSet::first and the others fit one member pointer type and let the table be constexpr. The dialog's dataset derives publicly from TDataSet, so (m_ds->*move)() calls the same function that the lambda reaches today. Keeping std::function inside the struct would also work, but it would rule out a constexpr table and keep four wrappers that add nothing.

For index 1 the present loop takes "nbPrior", "go-previous-symbolic" and the lambda that calls ds.prior(). With the table, row 1 holds "nbPrior", "go-previous-symbolic" and &TDataSet::prior, so the button gets the same name and icon, and a click makes the same move. For index 3 both forms give "nbLast", "go-last-symbolic" and last(). The hints stay in the layout, because their texts belong to each kind of master data. The index therefore remains in the loop, and the check against navigatorHints.size() still covers a layout with no hints. The comment on the table should say that its order is also the order of the hints, since that is the one positional link left.

The click handler needs care in one respect: the move must be copied into the lambda, because the handler outlives the loop. The local move variable already does this, and copying a member pointer is just as safe. The dropping of an untouched new row, the save and the return after a refusal all stay ahead of the move. No caller has to change, since the buttons keep their object names and order. A useful test would click each button, found by its object name, on a list of at least three rows and check recNo() afterwards, which would pin the pairing of name and move.

@@ -34,6 +34,21 @@
 // Editor width in pixels. Date editors and editors with a hint get half; the area combo gets half
 // plus 20.
 constexpr int kEditorWidth = 220;
+
+// One button of the record navigator: its object name, its symbolic icon and the move it makes.
+struct NavigatorStep {
+    const char *name;
+    const char *icon;
+    void (TDataSet::*move)();
+};
+
+// In the order the buttons stand, which is also the order of the layout's navigatorHints.
+constexpr NavigatorStep kNavigatorSteps[] = {
+    {"nbFirst", "go-first-symbolic", &TDataSet::first},
+    {"nbPrior", "go-previous-symbolic", &TDataSet::prior},
+    {"nbNext", "go-next-symbolic", &TDataSet::next},
+    {"nbLast", "go-last-symbolic", &TDataSet::last},
+};
 
 // Removes leading spaces only: "  North " gives "North ". Other whitespace and trailing spaces
 // stay.
@@ -336,23 +351,17 @@
 {
     const TMasterDataLayout &m = m_layout;
     InitGuiResources();
-    const char *icons[] = {"go-first-symbolic", "go-previous-symbolic", "go-next-symbolic", "go-last-symbolic"};
-    const char *names[] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
-    // The four arrays are in the same order: first, previous, next, last.
-    const std::function<void(TDataSet &)> moves[] = {[](TDataSet &ds) { ds.first(); },
-                                                     [](TDataSet &ds) { ds.prior(); },
-                                                     [](TDataSet &ds) { ds.next(); },
-                                                     [](TDataSet &ds) { ds.last(); }};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kNavigatorSteps)); ++i) {
+        const NavigatorStep &step = kNavigatorSteps[i];
         auto *button = new QToolButton;
-        button->setObjectName(QLatin1String(names[i]));
-        button->setIcon(SymbolicIcon(QLatin1String(icons[i])));
+        button->setObjectName(QLatin1String(step.name));
+        button->setIcon(SymbolicIcon(QLatin1String(step.icon)));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus); // Enter and Tab go from the fields to the buttons
         if (i < m.navigatorHints.size())
             button->setToolTip(m.navigatorHints.at(i));
         // Each button keeps its own copy of its move.
-        const auto move = moves[i];
+        const auto move = step.move;
         connect(button, &QToolButton::clicked, this, [this, move] {
             RunGuarded([&] {
                 // A new row nothing was typed into (after "增加") is dropped, not refused for
@@ -362,7 +371,7 @@
                 else if (m_ds->isEditing() && !saveRow())
                     return focusRefusedField();
                 // The move runs only after the row was dropped or saved; a refusal returned above.
-                move(*m_ds);
+                (m_ds->*move)();
             });
         });
         row->addWidget(button);
